The vertical-sync end-to-end tests leave two switching sequences unchecked. One is switching the wait off and on again while the banner shows, before a lyrics frame has released the DirectDraw object. The other is switching it back on after creation failed, once creation works again. Both should be covered: exactly one live object, waits resuming, everything released on quit, and no second error message after recovery. The tests should also judge only the objects, releases and waits of their own run, and a test that stops early must not leave the stand-in refusing to create objects.

The tests observe the plug-in through a stand-in ddraw.dll that counts objects made, objects released and waits. The main test already covers one full cycle: the wait is switched off under the banner, the object is released at the next lyrics frame, and a new one is made when the wait is switched on again. The failure test stops earlier in its story. It confirms one message, continued lyrics and a saved `Wait_Vsync` of 0, then calls `failCreation(0)` purely as cleanup and ends.

The first gap follows from the release being deferred. After the switch-off under the banner, the existing checks say that waits stop while `released()` stays 0, so the setting is off but the object is still alive. If the user turns the wait on again in that interval, the plug-in meets a lyrics frame with the setting on and an object already there. A mistake at that point would leak the old object by making a second one, or would leave the wait without any object. The existing sequence cannot reveal this, because it runs a lyrics frame before switching on again.

The new test repeats the known sequence up to that interval. It shows lyrics at 12000, stops, lets the banner appear, and switches the wait off. Then it requires zero waits over ten frames, which shows that the first press took effect, and `released()` equal to 0, which shows that the object is still there. Only then does it press the button a second time and return to the lyrics.

I have to decide what to require after that second press. Keeping the object is the likely behaviour, giving `made()` 1 and `released()` 0. Releasing it and making another would give 2 and 1, which is equally harmless to the user. The property that matters is that `made() - released()` is 1, and both outcomes satisfy it. A leaked second object would give 2 and 0, a difference of 2, and the test would fail. I therefore assert the difference, then that waits happen again, and finally that the two counts are equal after `quit`.

The second gap is recovery. When creation fails, the plug-in switches the wait off, and the failure test sees 0 saved with the settings. A user who fixes the cause should be able to tick the option again and get an object. If the plug-in remembered the failure somewhere besides the setting, the option would look enabled and do nothing. The failure test already brings the program to exactly this state, so I continue it there instead of building the same state in another test.

For the continuation I allow creation, press the button, check that the setting is saved as 1, and show a lyrics frame. I compare `made()` with its value just before the press, because I have not checked whether the stand-in counts a refused attempt as made. If it counted one refusal, the value would go from 1 to 2; if it did not, from 0 to 1. The difference is 1 either way. `released()` is treated the same way around `quit`, and the number of recorded boxes must still be 1 at the end.

Before recovery there is one more useful check: `waits()` is 0 while no object could be made. The present test shows that the lyrics go on, but not that nothing was waited on. That absolute zero is only trustworthy if the count starts from zero for this test, which leads to the stand-in class itself.

`made()`, `released()` and `waits()` currently return the module's raw counters. The destructor calls `FreeLibrary`, but that unloads the module only when no other reference remains, and the plug-in probably holds one of its own. If the module stays loaded between two tests in one process, its counters may carry over. Suppose a previous test left 2 made, 2 released and 60 waits. Today the next test reads 2, 2 and 60 before it has done anything, and an expectation such as `made()` equal to 0 fails for a reason unrelated to the plug-in.

I take a snapshot in the constructor and subtract it in the three accessors. With the leftovers above, the new test reads 0, 0 and 0, and after its first object `made()` is 1. In a fresh process the snapshot is all zeros and every accessor returns what it returns today, so the existing expectations keep their strength. Resetting the counters would need another export from the stand-in, whereas subtraction needs only what it already offers.

The constructor must not assume that the right library was loaded. `SetUp` has a helpful message for the case where another ddraw.dll is in place, and the fixture member is constructed before `SetUp` runs. Calling `fakeDirectDrawCounts` unconditionally would then go through a null pointer and crash before the message appears. Guarding the snapshot with `inPlace()` keeps that diagnosis. The destructor uses the same guard to allow creation again, since the cleanup call at the end of the failure test is skipped whenever an earlier `ASSERT` returns from the test body.

The new checks measure waits over a number of frames several more times, and the main test already spells this out three times with a shared `waits` variable. I put the measurement into one fixture function that returns the difference. If the counter is at 40 before ten lyrics frames and at 50 after them, the old lines and the new function both yield 10, and the comparison with 10 passes. Over ten frames with the wait off, the counter staying at 50 yields 0, which is what the equality check meant before. Because the function returns a value, it uses `EXPECT_TRUE` for the ticks where the old lines use `ASSERT_TRUE`; a timeout still fails the test.

These tests should pin down object lifetime and the resumption of waits, not exact wait totals, since a tick may arrive around the measurement. I therefore keep the lower bound of 10 while the wait is on and demand exactly 0 only while it is off. I add no pixel checks after the property sheet closes, because the host then may not be the foreground window and direct mode hides the bar in that case. The counters answer the question without depending on window focus.

@@ -11,8 +11,11 @@
 // The stand-in, loaded before the plug-in asks for "ddraw.dll", so that it gets this module.
 class FakeDirectDraw {
 public:
-    FakeDirectDraw() : module(LoadLibraryA((executableFolder() + "fake-ddraw\\ddraw.dll").c_str())) {}
+    FakeDirectDraw() : module(LoadLibraryA((executableFolder() + "fake-ddraw\\ddraw.dll").c_str())) {
+        if (inPlace()) atStart = counts();
+    }
     ~FakeDirectDraw() {
+        if (inPlace()) failCreation(0);
         if (module) FreeLibrary(module);
     }
     // Wine maps its own ddraw.dll for any path unless WINEDLLOVERRIDES prefers a native one.
@@ -23,9 +26,10 @@
         reinterpret_cast<void(WINAPI*)(LONG)>(reinterpret_cast<void*>(GetProcAddress(module, "fakeDirectDrawFail")))(
             fail);
     }
-    LONG made() { return counts().made; }
-    LONG released() { return counts().released; }
-    LONG waits() { return counts().waits; }
+    // Counted since this test began.
+    LONG made() { return counts().made - atStart.made; }
+    LONG released() { return counts().released - atStart.released; }
+    LONG waits() { return counts().waits - atStart.waits; }
 
 private:
     struct Counts {
@@ -39,6 +43,7 @@
         return c;
     }
     HMODULE module;
+    Counts atStart;  // what an earlier test left, when the module stayed loaded
 };
 
 class VerticalSync : public PluginRun {
@@ -47,6 +52,13 @@
         PluginRun::SetUp();
         ASSERT_TRUE(fake.inPlace()) << "the stand-in ddraw.dll is not the one loaded: run with "
                                        "WINEDLLOVERRIDES=ddraw=n,b, as CTest does";
+    }
+
+    // How many waits the next frames make.
+    LONG waitsDuring(int frames) {
+        LONG before = fake.waits();
+        EXPECT_TRUE(player.waitTicks(frames, 3000));
+        return fake.waits() - before;
     }
 
     FakeDirectDraw fake;
@@ -69,22 +81,16 @@
     Image waited = barAt(12000, kStatusTicks + 2);
     EXPECT_GT(countPixels(waited, kSungPixel), 0) << "frames go on with the wait";
     EXPECT_EQ(fake.made(), 1);
-    LONG waits = fake.waits();
-    ASSERT_TRUE(player.waitTicks(10, 3000));
-    EXPECT_GE(fake.waits() - waits, 10) << "one wait for every lyrics frame";
+    EXPECT_GE(waitsDuring(10), 10) << "one wait for every lyrics frame";
     stop();
     ASSERT_TRUE(player.waitTicks(kStatusTicks + 2, 3000));
-    waits = fake.waits();
-    ASSERT_TRUE(player.waitTicks(10, 3000));
-    EXPECT_GE(fake.waits() - waits, 10) << "and for every banner frame";
+    EXPECT_GE(waitsDuring(10), 10) << "and for every banner frame";
 
     // Switched off while the banner shows: no more waits, but the object lives until the next
     // lyrics frame.
     ASSERT_EQ(pressInSheet(kDisplayPage, IDC_WAIT_VSYNC), 1);
     EXPECT_EQ(iniValue("Wait_Vsync"), "0");
-    waits = fake.waits();
-    ASSERT_TRUE(player.waitTicks(10, 3000));
-    EXPECT_EQ(fake.waits(), waits);
+    EXPECT_EQ(waitsDuring(10), 0);
     EXPECT_EQ(fake.released(), 0);
     barAt(12000, kStatusTicks + 2);
     EXPECT_EQ(fake.released(), 1);
@@ -96,6 +102,28 @@
     player.quit();
     EXPECT_EQ(fake.released(), 2);
     EXPECT_TRUE(player.record.boxes.empty());
+}
+
+TEST_F(VerticalSync, SwitchedOffAndOnAgainBeforeTheNextLyricsFrameLeavesOneObjectInUse) {
+    writeIni("Wait_Vsync", 1);
+    addSongWithLyrics("song", kLyrics);
+    ASSERT_EQ(player.init(), 0);
+    barAt(12000, kStatusTicks + 2);
+    ASSERT_EQ(fake.made(), 1);
+    stop();
+    ASSERT_TRUE(player.waitTicks(kStatusTicks + 2, 3000));
+
+    // Off and on while the banner shows: no lyrics frame comes between to release the object.
+    ASSERT_EQ(pressInSheet(kDisplayPage, IDC_WAIT_VSYNC), 1);
+    EXPECT_EQ(waitsDuring(10), 0);
+    EXPECT_EQ(fake.released(), 0);
+    ASSERT_EQ(pressInSheet(kDisplayPage, IDC_WAIT_VSYNC), 1);
+    EXPECT_EQ(iniValue("Wait_Vsync"), "1");
+    barAt(12000, kStatusTicks + 2);
+    EXPECT_EQ(fake.made() - fake.released(), 1) << "one live object, kept or made anew";
+    EXPECT_GE(waitsDuring(10), 10) << "the waits go on";
+    player.quit();
+    EXPECT_EQ(fake.released(), fake.made()) << "quit leaves no object behind";
 }
 
 TEST_F(VerticalSync, WhenNoObjectCanBeMadeTheFailureIsShownOnceAndTheWaitSwitchedOff) {
@@ -112,5 +140,19 @@
     player.config();
     ASSERT_EQ(runSheet(1), 1);
     EXPECT_EQ(iniValue("Wait_Vsync"), "0") << "the switched-off wait is saved with the settings";
+    EXPECT_EQ(fake.waits(), 0) << "no object, no wait";
+
+    // Once an object can be made, the wait can be switched on again.
     fake.failCreation(0);
+    LONG made = fake.made();
+    ASSERT_EQ(pressInSheet(kDisplayPage, IDC_WAIT_VSYNC), 1);
+    EXPECT_EQ(iniValue("Wait_Vsync"), "1");
+    barAt(12500, kStatusTicks + 2);
+    EXPECT_EQ(fake.made() - made, 1);
+    EXPECT_GE(waitsDuring(10), 10);
+    LONG released = fake.released();
+    player.quit();
+    EXPECT_EQ(fake.released() - released, 1);
+    player.watchModalWindows();
+    EXPECT_EQ(player.record.boxes.size(), 1u) << "no message after the first";
 }
